The layered popup shadow pixels are always drawn for a strip that is four pixels deep, whatever size the caller asks for. A shallower strip loses the faint outer part of the fade and stops at a hard edge, while a deeper one leaves its extra rows or columns fully transparent. Strip rectangles can already be made for any depth, so the pixels should suit them. The fade, including the soft ends, should span the strip's actual depth, with the same strength next to the owner. Strips four pixels deep must keep exactly the pixels they have today.

XTPShadowStripPixels takes a size, cx by cy, and allocates a buffer of that size, but the gradient ignores one of the two dimensions. The variable d is fixed at XTP_SHADOW_LAYERED_DEPTH, and the weights 15, 3, 4 and 20 in the ShadowPixel calls are worked out by hand for a depth of four. XTPShadowStripRect, on the other hand, takes nDepth as a parameter, and the tests already ask it for a depth of 2 as well as 4. The two functions therefore disagree about which strips are possible, and the pixel function is the one that has to catch up.

The failure is easy to work out for a horizontal strip that is not flat, in white. With cy equal to 2, the present loop still counts k down from 4, so row 0 gets alpha 120 and row 1 gets alpha 90 with colour 191. The remaining two rows fall outside the buffer and put drops them, so the shadow ends abruptly at three quarters of its strength. With cy equal to 6, rows 0 to 3 get alpha 120, 90, 60 and 30, and rows 4 and 5 stay zero, so a third of the strip is wasted.

The depth is already in the arguments: it is cy for a horizontal strip and cx for a vertical one. I take d from there, which leaves the signature alone and needs nothing from the callers. An explicit depth parameter would repeat a value that the size already carries, and it would let the two contradict each other. Selecting between fixed weight tables for a few depths would also work, but every new depth would then need its own hand-made numbers.

The present weights do follow a general rule. In the body of the strip, alpha is 15 * f * k and the colour is scaled by k / 4, so both are a peak times k / d, with a peak alpha of 60 * f. At the ends, alpha is 3 * f * i * k and the colour is scaled by i * k / 20, which is the same peak times i * k / (d * (d + 1)). So ShadowPixel can take the peak and one fraction, and apply that fraction to alpha and colour alike. A small helper for the end pixels keeps the d * (d + 1) denominator in one place for both orientations.

At depth 4 the results must match bit for bit, and they do. 60 * f * k / 4 is exactly 15 * f * k, and 60 * f * i * k / 20 is exactly 3 * f * i * k, so the integer division drops nothing from alpha. The colour fractions keep the same numerators and denominators as before, and multiplying before dividing keeps their truncation too. For the other depths, the white strip with cy equal to 2 now gets alpha 120 and then 60, with colours 255 and 127. With cy equal to 6 it gets 120, 100, 80, 60, 40 and 20.

A depth of zero or less causes no division by zero, because the outer loop never runs and the buffer is empty anyway. A depth of 1 gives one full-strength line whose end pixels have half the strength. When a horizontal strip is shorter than two ends, the ends still overlap in the same write order as now, and put still discards anything outside the buffer. The shadow manager passes the width and height of the strip rectangle, and its layered strips are probably always four deep, so popups should look as they do today.

A test should compare both orientations at depth 4 with the existing values, in flat and other themes. It should then pin depths 2 and 6: the strongest line is next to the owner, the outermost line is the faintest but not transparent, and the soft ends are as long as the depth.

@@ -21,13 +21,25 @@
 
 namespace {
 
-// Integer products keep the truncation exact: t is num / den.
-uint32_t ShadowPixel(int alpha, int num, int den, COLORREF clr)
+// Alpha next to the owner in a flat theme; the other themes double it.
+constexpr int XTP_SHADOW_PEAK_ALPHA = 60;
+
+// Scales the peak alpha and the colour by num / den. Multiplying before
+// dividing keeps the truncation exact.
+uint32_t ShadowPixel(int peak, int num, int den, COLORREF clr)
 {
+    const uint32_t a = peak * num / den;
     const uint32_t r = GetRValue(clr) * num / den;
     const uint32_t g = GetGValue(clr) * num / den;
     const uint32_t b = GetBValue(clr) * num / den;
-    return static_cast<uint32_t>(alpha) << 24 | r << 16 | g << 8 | b;
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// A pixel in the soft end of a strip of depth d: i counts from the tip and
+// k from the outer edge, both from 1 to d.
+uint32_t ShadowEndPixel(int peak, int i, int k, int d, COLORREF clr)
+{
+    return ShadowPixel(peak, i * k, d * (d + 1), clr);
 }
 
 } // namespace
@@ -35,19 +47,21 @@
 std::vector<uint32_t> XTPShadowStripPixels(BOOL bHorizontal, BOOL bFlat, int cx, int cy, COLORREF clrShadow)
 {
     std::vector<uint32_t> bits(static_cast<size_t>(cx > 0 ? cx : 0) * (cy > 0 ? cy : 0), 0);
-    const int f = bFlat ? 1 : 2;
-    const int d = XTP_SHADOW_LAYERED_DEPTH;
+    const int peak = bFlat ? XTP_SHADOW_PEAK_ALPHA : 2 * XTP_SHADOW_PEAK_ALPHA;
+    // The fade spans the strip's own depth, and so do its soft ends.
+    const int d = bHorizontal ? cy : cx;
     auto put = [&](int x, int y, uint32_t v) {
         if (x >= 0 && x < cx && y >= 0 && y < cy)
             bits[static_cast<size_t>(y) * cx + x] = v;
     };
     if (bHorizontal) {
         for (int y = 0; y < d; ++y) {
-            const int k = d - y; // k = 4 touches the owner
+            const int k = d - y; // k = d touches the owner
+            const uint32_t body = ShadowPixel(peak, k, d, clrShadow);
             for (int x = d; x < cx - d; ++x)
-                put(x, y, ShadowPixel(15 * f * k, k, 4, clrShadow));
+                put(x, y, body);
             for (int i = 1; i <= d; ++i) {
-                const uint32_t v = ShadowPixel(3 * f * i * k, i * k, 20, clrShadow);
+                const uint32_t v = ShadowEndPixel(peak, i, k, d, clrShadow);
                 put(i - 1, y, v);
                 put(cx - i, y, v);
             }
@@ -55,10 +69,11 @@
     } else {
         for (int x = 0; x < d; ++x) {
             const int k = d - x;
+            const uint32_t body = ShadowPixel(peak, k, d, clrShadow);
             for (int y = d; y < cy; ++y)
-                put(x, y, ShadowPixel(15 * f * k, k, 4, clrShadow));
+                put(x, y, body);
             for (int i = 1; i <= d; ++i)
-                put(x, i - 1, ShadowPixel(3 * f * i * k, i * k, 20, clrShadow));
+                put(x, i - 1, ShadowEndPixel(peak, i, k, d, clrShadow));
         }
     }
     return bits;
